The loopback tests' local server leaks the request buffer of any connection still there when the server is destroyed, although its comment says the buffer is freed with the socket. Free that memory in this case too, so that a leak checker reports only real problems in the update check.

`take()` allocates a `QByteArray` with `new` for each socket and relies on a lambda connected to `QObject::destroyed` to delete it. That connection has the server object, `this`, as its context, and the socket is also made a child of `this`. The `QObject` destructor drops the connections in which the object is the receiver before it deletes its children. When the server goes away first, the socket therefore emits `destroyed` after the lambda has been disconnected, and the buffer is never deleted. Nothing in `take()` deletes a socket earlier, so this is probably the usual end of a connection here.

I prefer to let the `readyRead` handler own the bytes, as a `QByteArray` captured by value in a `mutable` lambda. Qt keeps one copy of the functor for each connection, so the buffer persists between calls and is destroyed when the connection is, whichever side goes first. Using the socket as the context of the `destroyed` lambda would also fix the leak, but it keeps a raw pointer shared by two lambdas. A `std::shared_ptr` would work too, yet there is only one user left, so shared ownership adds nothing.

Take a server destroyed while one socket has sent "GET /moved.txt" and no blank line. Today the 14 bytes stay in a heap `QByteArray` that nobody can reach any more. With the captured buffer, they are released when the server's destructor drops the `readyRead` connection. If the rest of the headers does arrive in a second read, it is appended to the same buffer, and the path is still "/moved.txt".

Clearing the buffer before answering has to stay, because a further request on the same connection must start from its own first line. The comment above `take()` has to describe the new ownership. An ordinary assertion cannot see this leak, so the check that pins it down is a run of these tests under a leak checker, while their existing comparisons of `paths` cover the parsing.

@@ -84,22 +84,22 @@
 
 private:
     // Drains every pending connection in one call. Each socket is parented to the server so it
-    // dies with it, and gets its own heap buffer, freed when that socket is destroyed.
+    // dies with it. The bytes it has sent so far live in its readyRead handler and are freed with
+    // that connection. A clean-up on the socket's destroyed signal would come too late: ~QObject
+    // drops this object's connections before it deletes its children.
     void take() {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
-            auto* buffer = new QByteArray;
-            connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                buffer->append(socket->readAll());
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
+                buffer.append(socket->readAll());
                 // Waits for the blank line ending the headers; any request body is never read.
-                if (!buffer->contains("\r\n\r\n")) return;
+                if (!buffer.contains("\r\n\r\n")) return;
                 // Takes the second space-separated token of the request line, e.g. "GET /moved.txt
                 // HTTP/1.1" gives "/moved.txt"; value(1) yields an empty path when there is none.
-                const QByteArray path = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
+                const QByteArray path = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
                 // Cleared before answering, so a further request on the same connection is parsed
                 // from its own first line.
-                buffer->clear();
+                buffer.clear();
                 paths.append(path);
                 const QByteArray answer = respond ? respond(path) : QByteArray();
                 if (answer.isEmpty()) return;
